When the import wizard maps two file columns to one station column, their texts are simply run together. A file that keeps "No.1" and the offset "5" in separate columns gives "No.15", a different station, and nothing warns the user.

The imported station should read "No.1+5" whenever a number directly follows a number and the station has no plus sign yet. Blanks between the two numbers should be dropped in that case, and full-width digits and plus signs should count as well. Parts that already carry their sign, and columns of other types, should import as they do now.

ImportLines builds one field per target column and appends each mapped cell with a plain `+=`. That is right when a target takes a single file column, and also when the second column brings its own sign, as in the comment's example of "No.1" and "+5". It goes wrong when the file stores the offset as a bare number, which is a natural way to keep a distance in its own column.

With the cells "No.1" and "5" mapped to the same target, the field is empty, then "No.1", then "No.15". An offset of "0" is just as bad, because the field becomes "No.10". Both results look like valid stations, so whatever reads the lines afterwards probably has no means of noticing the mistake. The information is lost at the join, and this is the last point where the two parts are still separate.

The join matters only for station columns. SetMapping refuses to give a choice to a second file column unless the choice is 0 or its data type is 2, and CellCode::DtStation is the name the cell header gives that value. I therefore want the same test in both places: whatever SetMapping lets several columns share is what ImportLines joins as a station. A small IsStationChoice helper states the rule once and replaces the bare 2. What SetMapping accepts does not change.

The rule for the sign has to be narrow. Putting a "+" between every two parts would turn "No.1" and "+5" into "No.1++5", and would split "No." and "1", which belong together. So I insert the sign only where a digit would meet a digit. The result for "No.1" and "5" is then "No.1+5", while "No." followed by "1" still gives "No.1". A part that starts with "-" also goes on unchanged, since its first character is not a digit.

A station may also be spread over three columns. "No.", "1" and "5" work out by themselves: the first join adds nothing and the second adds the sign. Once the field holds a plus sign, though, another one would make no sense as a station, so later parts are appended as they are today. "No.1", "+5" and "0" therefore still give "No.1+50". I look for the full-width plus sign as well as the ASCII one, because Japanese files may use either, and QChar::isDigit already accepts full-width digits.

Padding needs a decision too. For "No.1" and " 5" the present code gives "No.1 5". If I compared only the characters that touch, the blank would hide the meeting digits and the sign would still be missing. I look past blanks on both sides of the join and drop them when the sign goes in, so the result is "No.1+5". Where no sign is added, the part is appended untouched, blanks included. An empty or blank cell has no first digit, so an empty offset leaves "No.1" without a trailing sign.

I considered asking the user for a separator, but that would need a new setting in the class and a control in the window, for a case the texts themselves decide. Correcting the cells in SetTable would not work either: no choice is mapped to a column at that moment, and the stored table would no longer match the file. Doing it while the lines are built leaves the table alone and follows the mapping in force at the time of the call.

A station column fed by one file column starts from an empty field, so no digit precedes the text and nothing is inserted; the default mapping by position behaves as before. The existing expectation of "No.1+5,,,メモ" is met by either form of the offset. Tests should pin down "No.1" with "5", "+5", " 5" and an empty cell, then "No." with "1", and a third part after a plus sign. One more case should check that a number in an ordinary column passes through unchanged.

@@ -2,7 +2,8 @@
  * Holds an imported table, the columns of a target sheet and a mapping between them, and turns the
  * rows into CSV lines. SetTable comes first and resets the mapping; BuildChoices then reads the
  * target and maps by position, and SetMapping changes single columns. ImportLines and IsMemoCell
- * work from the mapping in force at the time of the call.
+ * work from the mapping in force at the time of the call. Where a file keeps a station's number and
+ * its offset in two columns, ImportLines adds the "+" that is missing between them.
  */
 #include "WizInpModel.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Station columns are the ones that may take several file columns.
+bool IsStationChoice(const TWizColChoice &choice)
+{
+    return choice.DataType == CellCode::DtStation;
+}
+
+// Appends the text of a further file column to a station. Where a number would run into a number
+// a "+" goes between them in place of any blanks: "No.1" and "5" give "No.1+5", not "No.15".
+// A station that has its "+" already gets no second one.
+void JoinStationPart(QString &station, const QString &part)
+{
+    auto end = station.size();
+    while (end > 0 && station.at(end - 1).isSpace())
+        --end;
+    auto start = part.size();
+    start = 0;
+    while (start < part.size() && part.at(start).isSpace())
+        ++start;
+    const bool numbersMeet = end > 0 && start < part.size() && station.at(end - 1).isDigit() &&
+                             part.at(start).isDigit();
+    if (!numbersMeet || station.contains(u'+') || station.contains(u'＋')) {
+        station += part;
+        return;
+    }
+    station.truncate(end);
+    station += u'+';
+    station += part.mid(start);
+}
+
+} // namespace
 
 const QString &TWizInpModel::NoImportText()
 {
@@ -84,8 +118,8 @@
     if (col < 0 || size_t(col) >= m_mapping.size() || choice < 0 ||
         size_t(choice) >= m_choices.size())
         return false;
-    // Data type 2 and choice 0 may be shared by several file columns; other choices take one.
-    if (choice != 0 && m_choices[size_t(choice)].DataType != 2)
+    // Station columns and choice 0 may be shared by several file columns; other choices take one.
+    if (choice != 0 && !IsStationChoice(m_choices[size_t(choice)]))
         for (size_t i = 0; i < m_mapping.size(); ++i)
             if (int(i) != col && m_mapping[i] == choice)
                 return false;
@@ -145,9 +179,14 @@
             fields << QString();
         for (int c = 0; c < m_table.Cols; ++c) {
             const int j = Mapping(c);
-            // File columns "No.1" and "+5" mapped to one target give "No.1+5"; cells beyond a
-            // short row add nothing.
-            if (j >= 1 && j <= targetCols && c < cells.size())
+            // Cells beyond a short row add nothing.
+            if (j < 1 || j > targetCols || c >= cells.size())
+                continue;
+            // File columns "No.1" and "+5", or "No.1" and "5", mapped to one station column give
+            // "No.1+5".
+            if (IsStationChoice(m_choices[size_t(j)]))
+                JoinStationPart(fields[j - 1], cells[c]);
+            else
                 fields[j - 1] += cells[c];
         }
         QString line = fields.GetCSVText();
